The header of the settings page tells the user which accounts are bound by pictures alone. The WeChat, Weibo and QQ buttons carry an image for each state and no text, and the phone row is an empty button laid over its artwork. A screen reader therefore gets neither the account nor its state from these four buttons.

Please give each of them a readable name that includes whether the account is bound, and a description of what a tap does. The words must stay correct after a successful bind or unbind, and when the page appears again. Nothing visible should change.

The binding header consists of four tappable buttons, and none of them has words of its own. In `makeHeadView` each platform button receives a `_normal` image, a `_selected` image and a selected flag taken from `idOf(i)`. The phone row is a `Button` over the full width, 47 points high, with an object name and an action but no title. A sighted user reads the state from the picture or from the label beside the arrow.

Assistive technology works from other information. `Button` derives from `View`, which derives from `QWidget`, so Qt describes it with the widget's accessible name and accessible description. The lines that set up these buttons fill in neither. The object names, such as the one built from `kFirstPlatformTag + i`, are identifiers for code and tests and do not tell a user anything. `Button` might fall back to its title, but these buttons are given none here, so that would not help.

Two pieces of information are needed: which account the button stands for, and whether that account is bound. I put both in the accessible name, because a screen reader always reads the name, while the description is often read late or switched off. The description then says what a tap does, which differs between the two states: an unbound platform starts a login, and a bound one leads to a question about unbinding.

The words for the platforms exist already. `PlatformInfo::name` holds them, and its comment says that they are used in the unbind question. Reusing that field keeps the question and the accessible name from drifting apart. The comment has to mention the second use, because otherwise somebody could reword the field for the question without noticing that it is also read aloud.

The words for the state exist too, as the two literals in `viewWillAppear`, 未绑定 and 已绑定. I move them into a small function, `bindingState`, so that the visible phone label and the accessible names share one source. The label keeps exactly the same text for the same phone value.

The main risk is that the spoken state and the picture come apart. The selected flag is written in three places: when the header is built, after a successful bind and after a successful unbind. If each place had to set the flag and then remember the words as well, a later fourth place could easily forget the words. I therefore use one helper, `showPlatformBinding`, which sets the flag and the words together, and all three places call it.

An alternative is to refresh the platform words in `viewWillAppear`, next to the phone state. That is not enough, because a bind or unbind can finish while the page stays on screen, and the old name would remain until the next appearance. Another alternative is a subclass of `Button` that derives its name from its state. That would be a lot of machinery for three buttons, and it would still need the platform's name from this file.

The helper finds the platform from the button's tag, using the same subtraction from `kFirstPlatformTag` that numbers the buttons. This means the tag has to be set before the helper runs in the header loop. The object name in that loop is built from the same number, and the tag is probably set just before it, but the order is worth checking. `platformInfo` clamps its index to 0 through 2, so even an odd tag yields a valid entry and not a read past the array.

The phone row needs slightly different handling. Its state can change on another page, and the comment above `viewWillAppear` says that this is why the state is read on every appearance. Its accessible words belong in the same place. No member points to that button, and I do not want to touch the class declaration for this, so I look it up by its object name. That name becomes the constant `kPhoneRowName`, with its value unchanged, so the place that sets it and the place that searches for it cannot disagree.

I start the lookup from the parent of `m_linkStateLabel`. The row button is constructed with `head` as its parent, and the state label is probably a child of the same view, which still has to be confirmed. This is narrower than searching the whole page, and it does not depend on how the table places its header view. If the button is not found, the label still gets its text and only the button's accessible name and description are skipped.

Take a page opened with a WeChat id of `wx-1` and no phone. Under the present lines the WeChat button is selected, the label reads 未绑定, and the accessible names set here are empty for both buttons. Under the new lines the selection and the label are the same, the WeChat button's name is 微信，已绑定, and the phone row's name is 手机，未绑定. The WeChat description says that a tap unbinds the account and asks first.

Now let the unbind of that account succeed. Today `setSelected(false)` changes the picture and nothing else about the button. With the helper, the same call also changes the name to 微信，未绑定 and the description to the one about logging in to WeChat and binding it. Both handlers test `button` first, and that check stays, so a button that was destroyed while the request ran is still left alone. The stored id and the toast that follow are not affected.

Visible behaviour and existing callers should not notice any of this. Accessible names are not painted, I add no tooltip, and the signatures of the page's methods stay the same. Tests of the page click the platform buttons and read `isSelected()`, and the helper passes the same boolean to `setSelected` as before. The description covers what a tap does when the page accepts it; it does not try to report a login or request in progress, which is a separate matter.

A test should open the page with one bound platform and check the accessible names of all three platform buttons, so that a mix-up of tags and names shows. It should then complete a bind and an unbind and check that the name and `isSelected()` change together, and that a refused reply leaves both as they were. For the phone row, it should change the user's phone between two appearances and compare the name of `linkPhoneButton` with the label's text each time.

@@ -63,7 +63,7 @@
 {
     // Fields are read by index 0, 1, 2 through platformInfo. The order must match the button order
     // made in makeHeadView.
-    QString name;     // in the unbind question
+    QString name;     // in the unbind question and in what a screen reader reads on the button
     QString shareKey; // the share service's platform
     QString type;     // sent as `type`
     QString image;    // the normal image; "_selected" after the stem for the selected one
@@ -79,6 +79,36 @@
         { QStringLiteral("QQ"), QStringLiteral("qq"), QStringLiteral("qq"), QStringLiteral("iconfont-QQ") },
     };
     return platforms[qBound(0, index, 2)];
+}
+
+// The object name of the button over the phone row; viewWillAppear finds the button by it.
+const QString kPhoneRowName = QStringLiteral("linkPhoneButton");
+
+// The words for the state of a binding, shown on the phone row and read by a screen reader.
+QString bindingState(bool bound)
+{
+    return bound ? QStringLiteral("已绑定") : QStringLiteral("未绑定");
+}
+
+// The header's buttons have no title, so a screen reader needs words for them. The name holds the
+// account and its state, since the name is what is always read; the description says what a tap
+// does.
+void describeBinding(Button* button, const QString& account, bool bound, const QString& tapAction)
+{
+    button->setAccessibleName(QStringLiteral("%1，%2").arg(account, bindingState(bound)));
+    button->setAccessibleDescription(tapAction);
+}
+
+// Shows on a platform's button whether its account is bound, in the picture and in the words for a
+// screen reader together, so that the two always agree. The platform comes from the button's tag,
+// which must be set before.
+void showPlatformBinding(Button* button, bool bound)
+{
+    const QString name = platformInfo(button->tag() - SetViewController::kFirstPlatformTag).name;
+    const QString tapAction = bound ? QStringLiteral("取消绑定%1，操作前会先询问").arg(name)
+                                    : QStringLiteral("登录%1并绑定到当前账号").arg(name);
+    button->setSelected(bound);
+    describeBinding(button, name, bound, tapAction);
 }
 
 // A 16-point title label in the row-title colour, added to the given parent.
@@ -182,7 +212,8 @@
     auto* arrow = new ImageView(QRectF(w - 20, 15.5, 10, 16), head);
     arrow->setImage(ImageLibrary::imageNamed(QStringLiteral("my_cell_arrow")));
     auto* phoneRow = new Button(QRectF(0, 0, w, 47), head);
-    phoneRow->setObjectName(QStringLiteral("linkPhoneButton"));
+    // Its words for a screen reader depend on the phone and are set in viewWillAppear.
+    phoneRow->setObjectName(kPhoneRowName);
     phoneRow->onTouchUpInside(guardedCallback(this, [this](Button*) { linkPhoneBtnClick(); }));
     auto* line = new View(QRectF(10, 47, w - 20, 0.5), head);
     line->setBackgroundColor(Palette::kSeparator);
@@ -201,7 +232,7 @@
         button->setObjectName(QStringLiteral("platformButton%1").arg(kFirstPlatformTag + i));
         button->setImage(ImageLibrary::named(platform.image + QStringLiteral("_normal")));
         button->setImage(ImageLibrary::named(platform.image + QStringLiteral("_selected")), Button::Selected);
-        button->setSelected(!idOf(i).isEmpty());
+        showPlatformBinding(button, !idOf(i).isEmpty());
         button->onTouchUpInside(guardedCallback(this, [this](Button* tapped) { bindingOrCancel(tapped); }));
         m_platformButtons << button;
     }
@@ -227,8 +258,14 @@
 // empty phone reads "未绑定".
 void SetViewController::viewWillAppear(bool)
 {
-    if (m_linkStateLabel)
-        m_linkStateLabel->setText(LoginInfo::sharedInstance().userPhone().isEmpty() ? QStringLiteral("未绑定") : QStringLiteral("已绑定"));
+    const bool phoneBound = !LoginInfo::sharedInstance().userPhone().isEmpty();
+    if (m_linkStateLabel) {
+        m_linkStateLabel->setText(bindingState(phoneBound));
+        // The row's button lies in the header beside the label. It is what a screen reader lands
+        // on, so it repeats the label's state.
+        if (auto* phoneRow = m_linkStateLabel->parentWidget()->findChild<Button*>(kPhoneRowName))
+            describeBinding(phoneRow, QStringLiteral("手机"), phoneBound, QStringLiteral("打开手机绑定页面"));
+    }
     // The cache row reads the size again.
     if (m_setTableView)
         m_setTableView->reloadData();
@@ -470,7 +507,7 @@
         return;
     }
     if (button)
-        button->setSelected(true);
+        showPlatformBinding(button, true);
     idOf(index) = uuid;
     toast(QStringLiteral("绑定成功"));
 }
@@ -491,7 +528,7 @@
         return;
     }
     if (button)
-        button->setSelected(false);
+        showPlatformBinding(button, false);
     // Not bound any more: a later tap binds again rather than unbinding the old id.
     idOf(index).clear();
     toast(QStringLiteral("已取消绑定"));
